The start-up repair test in the auto mode store suite puts all its checks in one slot, so the first failed check hides the result of every later one. It also looks at the box after a single start, so a repair made again at each launch would pass. Please let the separate concerns fail separately, and have them hold after a second start too. Also cover two gaps: the stored text of the mid-run project with an unreadable scene must be kept aside, and a project whose id or key was repaired must stay deleted after a restart. Keep the existing checks.

The slot startUpRepairsEveryKindOfDamage seeds one box with damaged records, calls rig.restart() once and then checks everything in one run. It checks which ids load, which record wins a contested id, what is moved or set aside, what happens to projects stored in the middle of a run, and which project is current. These are separate questions about the same start, and only the seeding ties them together.

The cost shows when something breaks. QCOMPARE and QVERIFY return from the slot at the first failure. If QCOMPARE(nameless.size(), 1) finds two copies, the slot ends there, and nothing is said about partial, busy or the last_active_project preference. Whoever reads the result learns one fact and has to fix it before seeing whether the rest still holds.

The second weakness is the single restart. A repair is only finished when it has reached the store and the next start finds nothing left to repair. With one restart, a provider that corrected memory but left part of the box as it was could still pass wherever a check reads only memory. Examples are the title of project 7 and the step of partial. A second start on the same files is the direct way to ask that question.

I want to keep the seeding as one piece. Giving each new slot only the records it needs is tempting, because the slots would be shorter. However, it would weaken the present test: the id comparison is valuable because all twelve records sit in one box and six of them load, in a fixed order. So the seeding becomes a private static function, startOnDamagedBox, which each slot calls on its own AutoModeRig. Each check then runs against the same box contents as today, and the slots still share no state.

startOnDamagedBox takes the number of starts and loops over rig.restart(). That number comes from a data column with the rows 1 and 2, filled by startCounts, which the _data functions of the four start-up slots call. I prefer rows to a loop inside the slot, because a failure then names the start at which it happened, and a failure after one start does not prevent the run with two. The extra seedings are cheap, since the box holds only a dozen small records.

One value has to travel from the seeding to a check. The path of the picture that exists, kept, is later compared with busy's second scene. Rebuilding it in the slot would mean guessing how makeDir composes its result, so startOnDamagedBox returns the path it used. The slots that do not need it ignore the return value.

For a concrete input, take the record under project_9 that holds id "8". Today it is loaded once, and the test compares the project's id and the id in the box with "9". Those comparisons stay, and they now run after one start and after two. I also ask getProjectById for "8" and expect nothing, which follows from the id list: it contains 9 but not 8. For the record under the bare key 5, I add that its title is still "five" under the new key, so the move is shown to carry the content along and not just create an entry.

The record under project_ is where a second start matters most. It has no usable id, so it is copied to the box for unreadable records and then removed. After one start there must be one copy. After two starts there must still be one, because the original is no longer in the box to be copied again. The expression is the same in both rows, so a repair that repeats itself shows up as a count of 2 in the second row.

There is also a real gap around busy. One of its three scenes has no index and is dropped, and because of the missing picture the record is written back at once. That write removes the dropped scene from the main box. The provider's header promises that the stored text of a record read with items left out is kept aside before anything writes over it. The present slot, though, checks only that localImagePath is null afterwards. I add that the stored record now has two scenes, that exactly one copy exists under project_busy_unreadable_, and that the third scene of that copy still has the script "no index". After the second start the count must again be 1, since the rewritten record has nothing unreadable in it.

I keep the parsed record as a non-const Json there. The present check indexes a temporary, so a missing localImagePath would also read as null. On a const ordered_json, the same access to a missing key is not allowed. Making the variable const would quietly turn the check into a statement about whether the key is written, which is not its purpose.

Deletion after a repair is the other untested path. If a duplicate, an old key or a wrong inner id survived somewhere in the box, deleting the project would look fine until the next start, when the leftover would load again. The new slot starts on the damaged box, deletes one project, lets pending saves settle, checks that its key is gone, restarts and compares the full id list. Deleting "7" must leave 5, 9, busy, e and partial. If project_project_7 came back to life, the list would contain 7 again and the comparison would fail.

I limit that slot to 7, 5, 9 and e, because these are the projects whose key or id was contested or corrected. partial and busy sit under their proper keys from the beginning, so deleting them adds nothing about the repair. I also leave out which project is current after deleting 7 and restarting, because that is a separate rule about the preference.

Small helpers keep the slots readable. loadedIds gives the ids in the provider's order, and repairedIds holds the expected six, since both the loading slot and the deletion slot compare against them. copiesOf collects the keys of the copies made of one record. It replaces the loop written only for project_, and it builds the same prefix, project__unreadable_, for that key. I keep these in the anonymous namespace, because they concern only this file.

What the tests should pin down is the settled state of the store and not the way the provider reaches it. For that reason I do not count writes or compare whole rewritten records, whose exact form may depend on how a project is serialised. The existing expectations keep their values, and the new ones follow either from those values or from the provider's stated promise about copies kept aside. The comment at the top also needs a sentence on the shared damaged box, so that a reader knows why the start-up slots do not seed anything themselves.

@@ -5,7 +5,8 @@
  * act through the provider, then compare memory, box and the last_active_project preference.
  * Seeding has to come before the restart, or the records would not be there to load. Each slot
  * builds its own AutoModeRig, so cases do not see each other's projects. Asynchronous calls are
- * awaited before their results are read.
+ * awaited before their results are read. The startUp slots do not seed anything themselves: they
+ * share the damaged box that startOnDamagedBox writes, and run after one start and after two.
  */
 #include "support/auto_mode_rig.h"
 
@@ -33,15 +34,54 @@
     return s;
 }
 
+// The ids of the loaded projects, in the order the provider gives them.
+QStringList loadedIds(const AutoModeProvider &provider)
+{
+    QStringList ids;
+    for (const auto &[id, project] : provider.allProjects())
+        ids << id;
+    return ids;
+}
+
+// What loadedIds gives after a start on the box of startOnDamagedBox.
+QStringList repairedIds()
+{
+    return {QStringLiteral("5"),    QStringLiteral("7"), QStringLiteral("9"),
+            QStringLiteral("busy"), QStringLiteral("e"), QStringLiteral("partial")};
+}
+
+// The keys of the copies kept aside of the record stored under key. A copy's key is the original
+// one followed by _unreadable_ and more.
+QStringList copiesOf(const Box &aside, const QString &key)
+{
+    const QString prefix = key + QStringLiteral("_unreadable_");
+    QStringList copies;
+    for (const QString &k : aside.keys()) {
+        if (k.startsWith(prefix))
+            copies << k;
+    }
+    return copies;
+}
+
 } // namespace
 
 class TestAutoModeStore : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void startUpRepairsEveryKindOfDamage()
-    {
-        AutoModeRig rig;
+private:
+    // One start shows the repair itself. The same must hold after a second one, which finds the
+    // box as the first left it and must not repair anything differently or twice.
+    static void startCounts()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("one start") << 1;
+        QTest::newRow("two starts") << 2;
+    }
+
+    // Fills the box with every kind of damage, then starts the provider on it as often as asked.
+    // Gives the path of the one picture in the records whose file exists.
+    static QString startOnDamagedBox(AutoModeRig &rig, int starts)
+    {
         Box *box = rig.box();
         const QString missing = rig.env.root() + QStringLiteral("/gone.png");
         const QString kept = rig.env.makeDir(QStringLiteral("imgs")) + QStringLiteral("/kept.png");
@@ -85,22 +125,41 @@
         // Stored with the prefix, unlike the bare id the provider writes itself, so that both
         // forms are covered.
         await(rig.prefs->setString(QStringLiteral("last_active_project"), QStringLiteral("project_7")));
-        rig.restart();
-        auto &p = *rig.provider;
-        box = rig.box();
-
-        QStringList ids;
-        for (const auto &[id, project] : p.allProjects())
-            ids << id;
+        for (int i = 0; i < starts; ++i)
+            rig.restart();
+        return kept;
+    }
+
+private Q_SLOTS:
+    void startUpLoadsWhatCanBeRead_data() { startCounts(); }
+    void startUpLoadsWhatCanBeRead()
+    {
+        QFETCH(int, starts);
+        AutoModeRig rig;
+        startOnDamagedBox(rig, starts);
         // Of the twelve records six load. The other six are the duplicate of 7, the one whose key
         // names nothing, and four that cannot be read. The comparison covers the order of the ids
         // as well.
-        QCOMPARE(ids, (QStringList{QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("9"),
-                                   QStringLiteral("busy"), QStringLiteral("e"), QStringLiteral("partial")}));
+        QCOMPARE(loadedIds(*rig.provider), repairedIds());
+        // Unreadable entries stay for the next start; an empty value stays too.
+        for (const char *k : {"project_null", "project_list", "project_typed", "project_date"})
+            QVERIFY2(rig.box()->contains(QString::fromLatin1(k)), k);
+    }
+
+    void startUpSettlesKeysAndIds_data() { startCounts(); }
+    void startUpSettlesKeysAndIds()
+    {
+        QFETCH(int, starts);
+        AutoModeRig rig;
+        startOnDamagedBox(rig, starts);
+        auto &p = *rig.provider;
+        Box *box = rig.box();
         // Of the two records claiming id 7, the one under the proper key wins. The title tells
         // them apart, as the other is called "dup".
         QCOMPARE(p.getProjectById(QStringLiteral("7"))->title(), QStringLiteral("seven"));
         QCOMPARE(p.getProjectById(QStringLiteral("9"))->id(), QStringLiteral("9"));
+        // Nothing answers to the id that stood inside the record.
+        QVERIFY(!p.getProjectById(QStringLiteral("8")));
         // The key decides the id, and the correction must reach the box too: this record was
         // stored with id "8".
         QCOMPARE(QString::fromStdString(parseJson(*box->get(QStringLiteral("project_9")))["id"].get<std::string>()),
@@ -109,6 +168,7 @@
         // old key is gone.
         QVERIFY(box->contains(QStringLiteral("project_5")));
         QVERIFY(!box->contains(QStringLiteral("5")));
+        QCOMPARE(p.getProjectById(QStringLiteral("5"))->title(), QStringLiteral("five"));
         QVERIFY(!box->contains(QStringLiteral("project_project_7")));
         // A record without an id takes it from its key; one whose key names nothing either is kept
         // aside before it goes.
@@ -116,19 +176,19 @@
         QVERIFY(parseJson(*box->get(QStringLiteral("project_e")))["id"] == "e");
         QVERIFY(!box->contains(QStringLiteral("project_")));
         Box *aside = await(rig.boxes->openBox(QStringLiteral("lumora_auto_mode_v2_unreadable")));
-        QStringList nameless;
-        // The copy's key is the original key followed by _unreadable_ and more. The original key
-        // project_ already ends in an underscore, hence the two in a row.
-        for (const QString &k : aside->keys()) {
-            if (k.startsWith(QStringLiteral("project__unreadable_")))
-                nameless << k;
-        }
+        // A second start no longer finds the record in the box, so it makes no second copy.
+        const QStringList nameless = copiesOf(*aside, QStringLiteral("project_"));
         QCOMPARE(nameless.size(), 1);
         QVERIFY(parseJson(*aside->get(nameless.first()))["title"] == "nameless");
-        // Unreadable entries stay for the next start; an empty value stays too.
-        for (const char *k : {"project_null", "project_list", "project_typed", "project_date"})
-            QVERIFY2(box->contains(QString::fromLatin1(k)), k);
-
+    }
+
+    void startUpFreesProjectsStoredMidRun_data() { startCounts(); }
+    void startUpFreesProjectsStoredMidRun()
+    {
+        QFETCH(int, starts);
+        AutoModeRig rig;
+        const QString kept = startOnDamagedBox(rig, starts);
+        auto &p = *rig.provider;
         const auto partial = p.getProjectById(QStringLiteral("partial"));
         // Stored at step 3 with a script but no characters or scenes, so it comes back at the
         // script step and not at one it has nothing for.
@@ -155,8 +215,24 @@
         QCOMPARE(*busy->scenes[0].videoUrl, QStringLiteral("https://x/old.mp4"));
         QCOMPARE(*busy->scenes[1].localImagePath, kept);
         // The cleared path was written back at once.
-        QVERIFY(parseJson(*box->get(QStringLiteral("project_busy")))["scenes"][0]["localImagePath"].is_null());
-
+        Json stored = parseJson(*rig.box()->get(QStringLiteral("project_busy")));
+        QVERIFY(stored["scenes"][0]["localImagePath"].is_null());
+        // That write took the scene without an index out of the record, so the text from before it
+        // must be kept aside, once, with the scene still in it.
+        QCOMPARE(stored["scenes"].size(), size_t(2));
+        Box *aside = await(rig.boxes->openBox(QStringLiteral("lumora_auto_mode_v2_unreadable")));
+        const QStringList copies = copiesOf(*aside, QStringLiteral("project_busy"));
+        QCOMPARE(copies.size(), 1);
+        QVERIFY(parseJson(*aside->get(copies.first()))["scenes"][2]["script"] == "no index");
+    }
+
+    void startUpTakesUpTheLastActiveProject_data() { startCounts(); }
+    void startUpTakesUpTheLastActiveProject()
+    {
+        QFETCH(int, starts);
+        AutoModeRig rig;
+        startOnDamagedBox(rig, starts);
+        auto &p = *rig.provider;
         // The current project is given as a bare id although the preference holds the prefixed
         // form, and the preference is left as it was.
         QCOMPARE(*p.currentProjectId(), QStringLiteral("7"));
@@ -164,6 +240,31 @@
         // Both forms of the id must lead to the same object, so that an edit made through one is
         // seen through the other.
         QCOMPARE(p.getProjectById(QStringLiteral("project_7")), p.getProjectById(QStringLiteral("7")));
+    }
+
+    void aRepairedProjectStaysDeleted_data()
+    {
+        // The projects whose key or id the start had to settle: a leftover of the old form would
+        // bring them back.
+        QTest::addColumn<QString>("id");
+        QTest::newRow("had a duplicate") << "7";
+        QTest::newRow("moved from a bare key") << "5";
+        QTest::newRow("held another id") << "9";
+        QTest::newRow("held no id") << "e";
+    }
+    void aRepairedProjectStaysDeleted()
+    {
+        QFETCH(QString, id);
+        AutoModeRig rig;
+        startOnDamagedBox(rig, 1);
+        await(rig.provider->deleteProject(id));
+        rig.settle();
+        QVERIFY(!rig.box()->contains(QStringLiteral("project_") + id));
+        // Only the next start would load a leftover, so the ids are compared after it.
+        rig.restart();
+        QStringList left = repairedIds();
+        left.removeOne(id);
+        QCOMPARE(loadedIds(*rig.provider), left);
     }
 
     // A record another version wrote, with a shot and a character this one cannot read: before
